A cookies file saved as UTF-16, which some Windows tools and editors do, yields no cookies today, and a JSON export saved that way isn't recognised as JSON. A UTF-8 byte-order mark also stays stuck to the first line, so a comment or cookie there is misread. Cookies files that begin with a UTF-8 or UTF-16 byte-order mark should read the same as plain UTF-8 ones.

parse_cookie_file knows about a byte-order mark in one place only: the JSON check skips the three bytes EF BB BF before it trims. The text that is cut into lines comes from normalize_line_ends(text), where text still carries the mark. UTF-16 is not considered at all, so its bytes go to the line loop as if they were UTF-8, with a zero byte beside every ASCII character.

Take a UTF-8 text that starts with EF BB BF and then "# Netscape HTTP Cookie File". Under the present lines the first line begins with the byte EF, not with "#", so it probably ends up in other_lines. If a cookie stands there instead, its domain probably keeps the mark and matches no host. For UTF-16, take the bytes FF FE 5B 00, a little-endian "[". Today start begins with FF, so json stays false. With the mark removed and the text converted, start is "[" and json becomes true.

I want to settle the encoding once, before anything looks at the text. A small file-local function returns UTF-8 without the mark, and both the JSON check and the line loop then work from the same normalized string. Trimming after line-end normalisation does not alter the JSON answer, because carriage return and line feed are both white space to trim_white_space. Teaching the line parser about marks would be worse, since a mark belongs to the file and not to a line, and splitting UTF-16 at single bytes can cut inside a character. I convert UTF-16 only when its mark is present. Guessing from zero bytes would be a heuristic, and a text without a mark should go through as it does now.

The conversion has to handle both byte orders and surrogate pairs, because a cookie value or a comment may hold any character. The units D83C DF6A, for example, must give U+1F36A. A surrogate without its partner becomes REPLACEMENT_CHARACTER, so the result stays valid UTF-8 and the rest of the line survives. An odd byte at the end, as in a truncated file, is no whole unit and is ignored. The bounds matter here: a unit is read only if both its bytes exist, and the second half of a pair only if four bytes remain from the current position.

Tests should give the same small cookies file as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and expect equal cookies and equal counts. A cookie on the very first line, a JSON text in UTF-16, a surrogate pair in a value and a text of nothing but a mark are worth pinning too. The settings code passes what read_cookie_file returns straight to this function. It still has to be checked that this reader hands over the raw bytes and does not refuse or repair invalid UTF-8 first.

@@ -12,6 +12,42 @@
 
 #include "http/public_suffix.hpp"
 #include "util/text.hpp"
+
+namespace {
+
+/// `text` as UTF-8 without its byte-order mark. A UTF-16 mark, as some Windows tools write, has the
+/// rest converted from that byte order: a surrogate without its partner becomes U+FFFD, and an odd
+/// last byte is ignored. A text without a mark stays as it is.
+std::string without_byte_order_mark(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) {
+    return std::string(text.substr(text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0));
+  }
+  const auto unit = [&](std::size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  for (std::size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < text.size()) {
+      const char32_t low = unit(pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      utf8 += REPLACEMENT_CHARACTER;
+    } else {
+      append_utf8(utf8, c);
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::optional<CookieRecord> parse_cookie_line(std::string_view line) {
   constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
@@ -70,10 +106,9 @@
 
 CookieFile parse_cookie_file(std::string_view text, std::int64_t now) {
   CookieFile file;
-  const std::string_view start =
-      trim_white_space(text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0));
+  const std::string normalized = normalize_line_ends(without_byte_order_mark(text));
+  const std::string_view start = trim_white_space(normalized);
   file.json = start.starts_with("[") || start.starts_with("{");
-  const std::string normalized = normalize_line_ends(text);
   std::string_view rest = normalized;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
